The main menu scene repeats itself in places where a small slip would be easy to miss. The coin balance consists of three sibling widgets whose offsets are written out separately, and a comment warns that moving the balance means changing all three by the same amount. The play and settings buttons each carry their own copy of the listener that ignores presses once the menu is destroyed. Three decorative images each switch off pointer handling by hand. Please state each of these rules once. The scene must stay the same: object names, creation order, positions, colours and button behaviour.

The clearest weakness is the coin balance. `CoinPanel`, `CoinIcon` and `CoinText` are all created directly under `root`, anchored to `{1, 1}`, with offsets of `{-200, -70}`, `{-340, -70}` and `{-150, -70}`. The icon and the number are really meant to sit at fixed distances from the pill, but those distances appear nowhere in the code. A comment asks the next person to apply the same shift to three literals, which is a rule the code can express itself.

Working out the distances gives simple numbers. The icon is 140 units left of the pill's centre and the number's rectangle is 50 units right of it, all at the same height. If I hold the pill's centre in two constants, `centerX` and `centerY`, and write the other offsets as `centerX - 140` and `centerX + 50`, then the present layout comes out exactly: -200 - 140 is -340 and -200 + 50 is -150. These are small whole numbers, so float arithmetic does not round them.

An example shows the benefit. Suppose someone wants the pill at `{-240, -90}`. With the present lines, changing only the `CoinPanel` offset leaves the icon at `{-340, -70}` and the number at `{-150, -70}`, so both sit 40 units too far right and 20 units too high relative to the pill. With the constants, setting `centerX` to -240 and `centerY` to -90 puts the icon at `{-380, -90}` and the number at `{-190, -90}` with no further work.

The obvious alternative is to make the icon and the number children of the pill, so that the hierarchy carries the offset. I decide against it because it changes the scene: the parent of both objects would differ, and so would any path or sibling index that passes through them. It would also mean new anchors for both children. Plain arithmetic on a shared centre solves the maintenance problem and keeps the objects where they are. I put the widgets in a function, `BuildCoinBalance`, that returns the number's label, because the label is the one part that `Build` needs afterwards.

The second repetition is in the button listeners. Both lambdas capture the same `menuHandle`, resolve it, and call one method if the menu still exists; only the method differs. `OnPress_PlayBtn` and `OnPress_SettingBtn` are both public, take no arguments and return nothing, so one helper can take the button, a handle to the menu and a pointer to the member function. The explanation of why a handle is used then belongs on that helper, where a third button would pick up the same protection automatically.

The lifetime behaviour has to survive this. The helper takes `engine::Handle<MainMenu>` by value and the lambda captures that handle, never a raw `MainMenu*`. `Build` can pass `menu` directly because the handle converts implicitly from a pointer. For a live menu, pressing play resolves the handle and calls `OnPress_PlayBtn`, as now. After the menu is destroyed, `Get()` returns null and the press does nothing, also as now. The lambda additionally captures the member pointer, so it is a little larger; `AddListener` probably stores a `std::function`, for which this makes no difference.

The third repetition is smaller. The background, the pill and the coin icon each set `raycastTarget` to false after `AddImage`, two of them on the tail of a long expression where the assignment is easy to overlook. A helper named `AddDecorImage` states the intent and returns the image, which the icon needs for its sprite. I keep it local to this source file, since `AddImage` is declared for other screens too and changing its default there would affect images that should take the pointer.

Creation order deserves care, because siblings in a UI canvas are probably drawn in the order in which they are created. `BuildCoinBalance` creates the pill, then the icon, then the number, and it is called at the same point, between the version label and the play button. The listeners are still attached after the menu's fields are filled and before `SetActive(true)`, so the warning about activation order remains correct. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

A test that builds the scene should pin the three coin objects under the canvas with offsets `{-200, -70}`, `{-340, -70}` and `{-150, -70}`, and check that `raycastTarget` is false on the background, the pill and the icon. It should also raise `onClick` on both buttons, once with the menu alive to see that each reaches its own method, since swapping the two member pointers would still compile, and once after the menu is destroyed to see that nothing happens.

@@ -17,6 +17,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// An image that only decorates: it does not take the pointer.
+engine::Image* AddDecorImage(engine::RectTransform& rect, const engine::Color& color) {
+    engine::Image* image = AddImage(rect, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The coin balance: a dark pill with the coin before the number. Returns the number's label.
+// The three are siblings anchored to the top right corner, not children of the pill, so the icon
+// and the number are placed relative to the pill's centre.
+engine::Text* BuildCoinBalance(engine::Transform& root) {
+    constexpr float centerX = -200.0f;
+    constexpr float centerY = -70.0f;
+    AddDecorImage(*MakeRect("CoinPanel", root, {1, 1}, {centerX, centerY}, {380, 100}),
+                  {0.0f, 0.0f, 0.0f, 0.45f});
+    engine::Image* icon =
+        AddDecorImage(*MakeRect("CoinIcon", root, {1, 1}, {centerX - 140, centerY}, {76, 76}),
+                      {1.0f, 0.8f, 0.2f, 1.0f});
+    icon->sprite = art::GetIcon(art::Icon::Coin);
+    return AddText(*MakeRect("CoinText", root, {1, 1}, {centerX + 50, centerY}, {260, 80}), "", 56,
+                   engine::TextAnchor::MiddleLeft);
+}
+
+// The buttons are separate objects from the menu, so their listeners look it up through a
+// handle and ignore presses after it is destroyed.
+void ConnectToMenu(engine::Button& button, engine::Handle<MainMenu> menu,
+                   void (MainMenu::*onPress)()) {
+    button.onClick.AddListener([menu, onPress] {
+        if (MainMenu* m = menu.Get()) (m->*onPress)();
+    });
+}
+
+}  // namespace
+
 // Only registers the builder under the scene's name and index; nothing is created until the scene
 // manager calls Build.
 void MainMenuScene::Register() {
@@ -28,22 +64,11 @@
     SoundManager::CreateInstance();
     GameObject* canvas = MakeCanvas("MainMenuCanvas");
     engine::Transform& root = canvas->transform();
-    AddImage(*MakeFullRect("Background", root), {0.1f, 0.12f, 0.18f, 1.0f})->raycastTarget = false;
+    AddDecorImage(*MakeFullRect("Background", root), {0.1f, 0.12f, 0.18f, 1.0f});
     AddText(*MakeRect("Title", root, {0.5f, 1.0f}, {0, -220}, {1400, 200}), "MAGPIE", 140);
     engine::Text* version = AddText(*MakeRect("VersionText", root, {0, 0}, {160, 50}, {280, 60}),
                                     "", 32, engine::TextAnchor::MiddleLeft);
-    // The coin balance: a dark pill with the coin before the number.
-    AddImage(*MakeRect("CoinPanel", root, {1, 1}, {-200, -70}, {380, 100}),
-             {0.0f, 0.0f, 0.0f, 0.45f})->raycastTarget = false;
-    // The pill, the icon and the number are siblings anchored to the same top right corner, not
-    // children of the pill. Moving the balance means changing all three offsets by the same
-    // amount.
-    engine::Image* coinIcon =
-        AddImage(*MakeRect("CoinIcon", root, {1, 1}, {-340, -70}, {76, 76}), {1.0f, 0.8f, 0.2f, 1.0f});
-    coinIcon->sprite = art::GetIcon(art::Icon::Coin);
-    coinIcon->raycastTarget = false;
-    engine::Text* coins = AddText(*MakeRect("CoinText", root, {1, 1}, {-150, -70}, {260, 80}), "",
-                                  56, engine::TextAnchor::MiddleLeft);
+    engine::Text* coins = BuildCoinBalance(root);
     engine::Button* play = MakeButton("PlayButton", root, {0.5f, 0.5f}, {0, -60}, {520, 160},
                                       "PLAY", {0.2f, 0.65f, 0.3f, 1.0f});
     engine::Button* settings = MakeButton("SettingButton", root, {1, 0}, {-190, 110}, {300, 120},
@@ -64,15 +89,8 @@
     menu->settingPnl = &settingPanel->gameObject();
     menu->loadingScreen = loading;
     menu->economyManager = economy::GetEconomyManager();
-    // The buttons are separate objects from the menu, so their listeners look it up through a
-    // handle and ignore presses after it is destroyed.
-    const engine::Handle<MainMenu> menuHandle(menu);
-    play->onClick.AddListener([menuHandle] {
-        if (MainMenu* m = menuHandle.Get()) m->OnPress_PlayBtn();
-    });
-    settings->onClick.AddListener([menuHandle] {
-        if (MainMenu* m = menuHandle.Get()) m->OnPress_SettingBtn();
-    });
+    ConnectToMenu(*play, menu, &MainMenu::OnPress_PlayBtn);
+    ConnectToMenu(*settings, menu, &MainMenu::OnPress_SettingBtn);
     // Must stay after the assignments above: activation runs OnEnable(), which writes the version
     // and the balance into the labels. Activated earlier, the menu would find empty fields and
     // leave both texts blank.
